A torrent that completes, or a plug-in change, while the engine is still starting can reach the view models before the client reports that the engine has started. A view model can then be told about a torrent before it has done its own start-up work. Such events should wait until the `started` callback has returned, then arrive in the order they were raised, with none lost. If the start fails, the waiting events should still be delivered. Once the client is closed, waiting events should be dropped. Events raised after start-up should arrive as they do today.

`start()` passes the two event callbacks to `runtime.start` as arguments, so the engine has them while its start is still in progress. Each callback builds `announceCompletion` or `announcePluginsChanged`, and both post the hook through `toQt` at once. `started` is only the result callback of the same start task, so it runs when that task has finished. Nothing ties the two together: any event raised during the start is posted ahead of `started`. The runtime restores the persisted queue as part of starting, so an early completion or plug-in change is probably a real case.

The client's interface describes the hooks as firing after `started`, and a view model can reasonably rely on that. Suppose the engine raises a completion with id "a1" and name "sample" during the start, and then a plug-in change. Today the Qt thread runs `torrentCompleted("a1", "sample")`, then `pluginsChanged()`, and `started()` last. With the new code it runs `started()`, then `torrentCompleted("a1", "sample")`, then `pluginsChanged()`. The arguments and the relative order of the events are the same, and only their position relative to `started` moves.

I want the waiting to happen on the Qt side, not in the engine's coroutines. Making `announceCompletion` await the end of the start could deadlock if the engine awaits its callback during the start, and the existing comment promises that the coroutine finishes once the call is posted. So both coroutines still post immediately, and the posted closure asks a small `StartGate` whether to call the hook or keep it. `pass` and `open` both run on the Qt thread, so the gate needs no lock. Installing the callbacks only after the start would be simpler, but `runtime.start` takes them as arguments, and events raised in the meantime would be lost.

Both hooks share one gate, because a separate queue for each would lose the order between a completion and a plug-in change. `open` takes calls from the front of a deque and sets `open_` only after the queue is drained. If a held hook spins a nested event loop and another event arrives, that event joins the back of the queue and does not overtake older ones. The cost is that such an event waits for the running hook to return, which I accept for this short phase.

Closing needs care, because held calls no longer go through the dispatcher that drops work once its owner is gone. `started`, or any held hook, may call `close()` or destroy the client, and the remaining calls must then not run. Capturing `impl_` would be unsafe in the second case, so the release closure holds a `QPointer` to the owner object, which becomes null when that object is destroyed. `open` checks it before every held call. The gate itself is held by `shared_ptr`, so it outlives the client if the engine still has the callbacks.

A start that throws needs its own path. At present `run` receives no failure callback from `start()`, so the error is ignored, yet events already raised still reach their hooks. If only the success callback opened the gate, a failed start would silence the hooks for good. I therefore pass a failure callback that ignores the message and releases the held events. `started` is still not called in that case, and the error is still not shown to anyone.

After the gate is open, `pass` calls the hook directly inside the posted closure, so a later event takes the same single trip to the Qt thread as now. An event posted before the opening but handled after it also goes straight through, behind everything that was held. A hook that is not set still leaves its engine callback empty, because the checks around the assignments stay.

Tests should raise both kinds of event before the start completes and check that `started` comes first, followed by the events in order with their arguments. Another case should call `close()` from `started` and expect no hook afterwards, and one more should call it from the first of two held hooks and expect the second to stay silent. A failing start should deliver the held events without calling `started`. Finally, an event raised after start-up should arrive without waiting for anything else.

@@ -9,7 +9,9 @@
 #include "ZarnTorrent/Common/RuntimeEngineClient.h"
 
 #include <QObject>
-
+#include <QPointer>
+
+#include <deque>
 #include <exception>
 
 #include "ZarnKitUI/Bridge/QtDispatcher.h"
@@ -21,19 +23,50 @@
 namespace zarn {
 namespace {
 
+// Holds the engine's events back until the caller has been told about the start. Its methods run on
+// the Qt thread, so it needs no lock.
+class StartGate {
+ public:
+  void pass(std::function<void()> call) {
+    if (open_) {
+      call();
+    } else {
+      held_.push_back(std::move(call));
+    }
+  }
+
+  // Runs what was held, oldest first, then lets later events straight through. A held hook may close
+  // the client, so `owner` is checked before each call. An event that arrives while a held hook runs
+  // joins the end of the queue.
+  void open(const QPointer<QObject>& owner) {
+    while (!owner.isNull() && !held_.empty()) {
+      const auto call = std::move(held_.front());
+      held_.pop_front();
+      call();
+    }
+    open_ = true;
+  }
+
+ private:
+  bool open_ = false;
+  std::deque<std::function<void()>> held_;
+};
+
 // Named coroutines rather than capturing lambdas (g++ 12 and coroutine closures).
-Task<void> announceCompletion(Dispatcher toQt, std::function<void(std::string, std::string)> hook, std::string id,
-                              std::string name) {
+Task<void> announceCompletion(Dispatcher toQt, std::shared_ptr<StartGate> gate,
+                              std::function<void(std::string, std::string)> hook, std::string id, std::string name) {
   // The parameters are taken by value so that they live in the coroutine frame; references could
   // dangle by the time the body runs. `hook` is copied into the posted closure, so the closure
   // stays valid after this coroutine ends. The coroutine finishes once the call is posted and does
   // not wait for the hook.
-  toQt([hook, id = std::move(id), name = std::move(name)] { hook(id, name); });
+  toQt([gate, hook, id = std::move(id), name = std::move(name)] {
+    gate->pass([hook, id, name] { hook(id, name); });
+  });
   co_return;
 }
 
-Task<void> announcePluginsChanged(Dispatcher toQt, std::function<void()> hook) {
-  toQt(hook);
+Task<void> announcePluginsChanged(Dispatcher toQt, std::shared_ptr<StartGate> gate, std::function<void()> hook) {
+  toQt([gate, hook] { gate->pass(hook); });
   co_return;
 }
 
@@ -95,6 +128,8 @@
   // engine is not started and `started` is not called.
   if (!impl_->owner) return;
   auto toQt = qtDispatcherFor(impl_->owner.get());
+  // One gate for both hooks, so that their events keep their order among each other.
+  auto gate = std::make_shared<StartGate>();
   TorrentEngineAPI::OnTorrentCompleted completed;
   // A wrapper is installed only for a hook that is set. Otherwise `completed` stays empty, so the
   // engine can see that nobody listens, and no empty std::function gets called later.
@@ -102,15 +137,24 @@
     // A plain lambda that calls a named coroutine: its captures are copied into the coroutine's
     // frame, so the task does not depend on the lambda's lifetime. The hook is copied rather than
     // moved because the event can occur many times.
-    completed = [toQt, hook = hooks.torrentCompleted](std::string id, std::string name) {
-      return announceCompletion(toQt, hook, std::move(id), std::move(name));
+    completed = [toQt, gate, hook = hooks.torrentCompleted](std::string id, std::string name) {
+      return announceCompletion(toQt, gate, hook, std::move(id), std::move(name));
     };
   }
   TorrentEngineAPI::OnPluginsChanged pluginsChanged;
   if (hooks.pluginsChanged) {
-    pluginsChanged = [toQt, hook = hooks.pluginsChanged] { return announcePluginsChanged(toQt, hook); };
-  }
-  impl_->run(impl_->runtime.start(true, true, std::move(completed), std::move(pluginsChanged)), std::move(started));
+    pluginsChanged = [toQt, gate, hook = hooks.pluginsChanged] { return announcePluginsChanged(toQt, gate, hook); };
+  }
+  // `started` may close or destroy the client, so the owner is watched rather than reached through impl_.
+  auto release = [gate, owner = QPointer<QObject>(impl_->owner.get())] { gate->open(owner); };
+  impl_->run(
+      impl_->runtime.start(true, true, std::move(completed), std::move(pluginsChanged)),
+      [started = std::move(started), release] {
+        started();
+        release();
+      },
+      // A failed start does not call `started`, but the events held until then still go out.
+      [release](const std::string&) { release(); });
 }
 
 void RuntimeEngineClient::telemetrySnapshot(Reply<EngineTelemetrySnapshot> reply) {
